Calls to a real automation server pass every by-reference argument that is not text as a reference to a VARIANT. A server whose type information declares such a parameter as a reference to a 16-, 32- or 64-bit integer, a Double or a Boolean may refuse that form, and so may one that expects a text reference when the variable is still unset. Such parameters should receive a reference of their declared type, and the caller's variable should get the result. No value may be altered to fit. Servers without type information must be called as today.

Fill knows two shapes for a by-reference argument. If the target is text, the slot becomes VT_BYREF | VT_BSTR over ref.text. Any other target is converted into ref.value by ToVariant, and the slot becomes VT_BYREF | VT_VARIANT. Nothing in that choice asks what the server wants; it depends only on what the caller's variable holds at that moment.

That works for a server that reads its arguments loosely or declares VARIANT*. It is a poor fit for a server that declares long* or VARIANT_BOOL* and lets the platform's stock type-library Invoke unpack the arguments. As far as I know the platform, that code does not accept a VARIANT reference where a typed reference is declared, and probably answers DISP_E_TYPEMISMATCH. The caller cannot work around this, because the runtime's Variant has no way to say which reference type to use.

An output parameter declared as BSTR* has the same trouble in a common situation. The caller declares a variable, leaves it unset and expects the server to fill it. IsText is false for an Empty target, so the slot is again a VARIANT reference, although a text reference is exactly what the server declares and what the code already knows how to build.

The simplest remedy would be to derive the reference type from the target, so that Integer always travels as VT_BYREF | VT_I4. I reject that because it breaks the opposite case: a server that declares VARIANT* may store a value of another type there, and a long reference has no room for one. It also does nothing for an Empty variable, which has no type to derive. Retrying after DISP_E_TYPEMISMATCH is worse, since a member can return that code after it has already done part of its work.

The server itself can say what it declares. IDispatch has GetTypeInfo, and the function description found there lists the parameters in call order. DeclaredRefs looks for the function whose memid is the dispatch id and whose invkind overlaps the flags of the call, then records the pointed-to type for every VT_PTR parameter. It passes over parameters marked as locale id or return value, because the caller does not supply those and counting them would shift the later positions.

Type information is optional, so every failure on that path has to be harmless. If GetTypeInfo fails or yields no object, if the member is not found, or if there are more arguments than described parameters, the entry stays VT_EMPTY and Fill keeps the VARIANT form. The lookup also costs calls into the server, possibly across processes. I therefore make it only when at least one by-reference argument has a target that is not text.

The flags must be known before Fill runs, because a property may have a getter and a setter under the same id with different parameters. Today they are computed just before object_->Invoke. I move the computation, with its comment, to the top of the block; the expression stays the same, so the server sees the same flags. The lookup stays outside the inner try, and a shortage of memory there is not mistaken for a bad argument.

Converting the value needs care, since the platform's VariantChangeType rounds. Retype converts to the declared type, converts the result back to the type it started from and accepts it only if SameScalar finds both equal. Empty is the exception: it has nothing to lose and becomes zero or False. Only numbers and Booleans are eligible as sources. A dispatch reference must not go through VariantChangeType, because that could call the object's default property.

Take an Integer variable holding 5, passed to a parameter declared long* whose server stores 7. Under the present lines, the slot type is 0x400C, VT_BYREF | VT_VARIANT, and a strict server refuses it. Under the new lines, declared[i] is VT_I4, the slot type is 0x4003, and the slot points at a long holding 5. After the call that long holds 7, SameScalar reports a difference from before, and the caller's variable becomes Integer 7.

Now take a Double holding 2.5 for the same parameter. Converting it to VT_I4 gives 2, converting back gives 2.0, and 2.0 is not 2.5. Retype returns false without touching the value, and the slot is the same VARIANT reference as now. A Double holding 2.0 does pass as the long 2, and if the server leaves it alone, the caller's variable stays a Double instead of turning into an Integer.

CopyBack must follow what was actually sent. It now decides by target.IsText(), which would send an unset variable passed as BSTR* down the wrong branch, so each Ref records the type it travelled as. One consequence concerns a variable passed twice as a VARIANT reference. If the server puts text into the first, the second is now copied back over it as well, where today it is skipped; the last argument then wins, as it already does for values that are not text.

An unset variable needs its own rule. If CopyBack compared only before and after, a server that answers 0 would look as if it had written nothing, and the caller would be left with Empty. The unset mark therefore makes CopyBack always store the result for a typed or text reference. The price is that an untouched parameter arrives as 0, False or empty text, which is unavoidable because a typed reference has no way to express "not written".

On the way back, a 16-bit integer or a VT_INT is first widened to VT_I4 by way of RuntimeType. The bridge documents 32- and 64-bit integers as its conversions and raises for other types, so handing it a VT_I2 would probably lose the answer silently in the catch for EVariantError. Declared types outside RuntimeType's switch, enumerations and dates among them, keep the VARIANT reference, apart from the BSTR case handled beside text.

Tests should use a small server with type information that records the vt of each slot. They should pin 0x4003 with 5 becoming 7, 2.5 still arriving as 0x400C, an unset variable receiving 0 from long* and text from BSTR*, and a Boolean surviving an untouched call as a Boolean. A method with two parameters of different types would catch a mistake in the slots' reverse order. The same server with GetTypeInfo answering E_NOTIMPL should record VARIANT references for all by-reference arguments that are not text, which proves the fallback.

@@ -1,7 +1,9 @@
 // A real IDispatch used as a runtime object: names go to GetIDsOfNames,
 // calls to Invoke with the arguments in the platform's reverse order. Text
-// passed by reference travels as VT_BYREF | VT_BSTR (any other by-reference
-// value as VT_BYREF | VT_VARIANT) and whatever the server leaves there is
+// passed by reference travels as VT_BYREF | VT_BSTR. Any other by-reference
+// value travels as a reference of the type the server's type information
+// declares, when that type is a simple one that holds the value exactly, and
+// as VT_BYREF | VT_VARIANT otherwise. Whatever the server leaves there is
 // copied back when it differs. A server exception (DISP_E_EXCEPTION) comes
 // back with its EXCEPINFO description, and the EXCEPINFO strings are freed.
 #include <atomic>
@@ -15,6 +17,88 @@
 
 namespace rtl::com {
 namespace {
+
+// The type in which a number or Boolean of the given platform type comes back
+// to the runtime; VT_EMPTY for a type that is not passed by typed reference.
+VARTYPE RuntimeType(VARTYPE type) noexcept {
+  switch (type) {
+    case VT_I2:
+    case VT_I4:
+    case VT_INT:
+      return VT_I4;
+    case VT_I8:
+    case VT_R8:
+    case VT_BOOL:
+      return type;
+    default:
+      return VT_EMPTY;
+  }
+}
+
+// Whether two numbers or Booleans have the same type and value.
+bool SameScalar(const VARIANT& a, const VARIANT& b) noexcept {
+  if (a.vt != b.vt) return false;
+  switch (a.vt) {
+    case VT_I2: return a.iVal == b.iVal;
+    case VT_I4: return a.lVal == b.lVal;
+    case VT_INT: return a.intVal == b.intVal;
+    case VT_I8: return a.llVal == b.llVal;
+    case VT_R8: return a.dblVal == b.dblVal;
+    case VT_BOOL: return a.boolVal == b.boolVal;
+    default: return false;
+  }
+}
+
+// Turns value into the declared type when that loses nothing (Empty becomes
+// zero or False); otherwise returns false and leaves value as it was.
+bool Retype(VARIANT& value, VARTYPE type) noexcept {
+  const bool unset = value.vt == VT_EMPTY;
+  if (RuntimeType(type) == VT_EMPTY || (!unset && RuntimeType(value.vt) == VT_EMPTY)) return false;
+  VARIANT typed;
+  VariantInit(&typed);
+  if (FAILED(VariantChangeType(&typed, &value, 0, type))) return false;
+  if (!unset) {
+    VARIANT back;
+    VariantInit(&back);
+    if (FAILED(VariantChangeType(&back, &typed, 0, value.vt)) || !SameScalar(back, value)) return false;
+  }
+  value = typed;
+  return true;
+}
+
+// The types the server's type information declares behind the by-reference
+// parameters of a member, one for each argument in call order; VT_EMPTY where
+// it declares none. The server is asked only when an argument depends on it.
+std::vector<VARTYPE> DeclaredRefs(::IDispatch* object, DISPID id, WORD flags, std::span<const Variant> args) {
+  std::vector<VARTYPE> types(args.size(), VT_EMPTY);
+  bool asks = false;
+  for (const Variant& arg : args) asks = asks || (arg.Type() == VarType::ByRef && !arg.Target().IsText());
+  ITypeInfo* info = nullptr;
+  if (!asks || FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) || info == nullptr) return types;
+  UINT functions = 0;
+  TYPEATTR* attr = nullptr;
+  if (SUCCEEDED(info->GetTypeAttr(&attr))) {
+    functions = attr->cFuncs;
+    info->ReleaseTypeAttr(attr);
+  }
+  bool found = false;
+  for (UINT f = 0; f < functions && !found; ++f) {
+    FUNCDESC* desc = nullptr;
+    if (FAILED(info->GetFuncDesc(f, &desc))) continue;
+    found = desc->memid == id && (desc->invkind & flags) != 0;
+    std::size_t next = 0;
+    for (int p = 0; found && p < desc->cParams && next < types.size(); ++p) {
+      const ELEMDESC& param = desc->lprgelemdescParam[p];
+      // The caller passes neither a locale nor the place of the result.
+      if ((param.paramdesc.wParamFlags & (PARAMFLAG_FLCID | PARAMFLAG_FRETVAL)) != 0) continue;
+      if (param.tdesc.vt == VT_PTR) types[next] = param.tdesc.lptdesc->vt;
+      ++next;
+    }
+    info->ReleaseFuncDesc(desc);
+  }
+  info->Release();
+  return types;
+}
 
 // What one Invoke passes: the platform's argument slots and the storage the
 // by-reference slots point into, all freed with the call.
@@ -35,8 +119,9 @@
   CallArguments& operator=(const CallArguments&) = delete;
 
   // Fills the slots; raises for an argument that has no platform form, with
-  // *failed set to its index in call order.
-  void Fill(std::size_t* failed) {
+  // *failed set to its index in call order. declared is what DeclaredRefs
+  // gives for the same arguments.
+  void Fill(const std::vector<VARTYPE>& declared, std::size_t* failed) {
     const std::size_t n = args_.size();
     for (std::size_t i = 0; i < n; ++i) {
       *failed = i;
@@ -47,16 +132,23 @@
       }
       const Variant& target = args_[i].Target();
       Ref& ref = refs_[i];
-      if (target.IsText()) {
-        ref.sent = target.AsWideString();
+      ref.unset = target.IsEmpty();
+      if (target.IsText() || (ref.unset && declared[i] == VT_BSTR)) {
+        if (!ref.unset) ref.sent = target.AsWideString();
         ref.text = AllocBstr(ref.sent);
+        ref.type = VT_BSTR;
         slot.pbstrVal = &ref.text;
-        slot.vt = VT_BYREF | VT_BSTR;
       } else {
         ToVariant(target, ref.value);
-        slot.pvarVal = &ref.value;
-        slot.vt = VT_BYREF | VT_VARIANT;
-      }
+        if (Retype(ref.value, declared[i])) {
+          ref.type = declared[i];
+          ref.before = ref.value;
+          slot.byref = &ref.value.llVal;
+        } else {
+          slot.pvarVal = &ref.value;
+        }
+      }
+      slot.vt = static_cast<VARTYPE>(VT_BYREF | ref.type);
     }
   }
 
@@ -67,14 +159,22 @@
     for (std::size_t i = 0; i < args_.size(); ++i) {
       if (args_[i].Type() != VarType::ByRef) continue;
       Variant& target = args_[i].Target();
-      const Ref& ref = refs_[i];
-      if (target.IsText()) {
+      Ref& ref = refs_[i];
+      if (ref.type == VT_BSTR) {
         WideString after = BstrText(ref.text);
-        if (after != ref.sent) target = Variant(std::move(after));
+        if (ref.unset || after != ref.sent) target = Variant(std::move(after));
         continue;
       }
       try {
-        target = FromVariant(ref.value);
+        if (ref.type == VT_VARIANT) {
+          target = FromVariant(ref.value);
+          continue;
+        }
+        // An unset variable takes even a zero: the server may have meant it.
+        if (!ref.unset && SameScalar(ref.value, ref.before)) continue;
+        VARIANT plain;
+        VariantInit(&plain);
+        if (SUCCEEDED(VariantChangeType(&plain, &ref.value, 0, RuntimeType(ref.type)))) target = FromVariant(plain);
       } catch (const EVariantError&) {
       }
     }
@@ -87,6 +187,9 @@
     BSTR text = nullptr;
     WideString sent;
     VARIANT value;
+    VARIANT before;             // value as sent, for a typed number or Boolean
+    VARTYPE type = VT_VARIANT;  // what the slot refers to
+    bool unset = false;         // the caller's variable was Empty
   };
   std::span<Variant> args_;
   std::vector<VARIANTARG> slots_;
@@ -137,9 +240,13 @@
                  std::uint32_t* argErr) noexcept override {
     std::size_t failed = 0;
     try {
+      // A call whose result is used may be a method or a property, as the
+      // platform's own late binding asks.
+      const WORD flags = kind == DispatchKind::Method ? DISPATCH_METHOD | DISPATCH_PROPERTYGET : DISPATCH_PROPERTYGET;
+      const std::vector<VARTYPE> declared = DeclaredRefs(object_, id, flags, args);
       CallArguments call(args);
       try {
-        call.Fill(&failed);
+        call.Fill(declared, &failed);
       } catch (const std::bad_alloc&) {
         throw;
       } catch (...) {
@@ -151,9 +258,6 @@
       VariantInit(&out);
       EXCEPINFO info{};
       UINT bad = 0;
-      // A call whose result is used may be a method or a property, as the
-      // platform's own late binding asks.
-      const WORD flags = kind == DispatchKind::Method ? DISPATCH_METHOD | DISPATCH_PROPERTYGET : DISPATCH_PROPERTYGET;
       const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &out, &info, &bad);
       TakeException(info, hr == DISP_E_EXCEPTION, error);
       if (FAILED(hr)) {
